When a package file that comes without an archive arrives at the wrong size, it is fetched again, and every such try takes the file's size out of the product's `m_nDownloadRemain` once more. After a few failed checks the product claims far less is still to come than really is. The size should leave that figure at most once per fetch of the file, however many tries the fetch needs. `FetchFile` should also stop mixing the decision about how a file is fetched with the retry loop. Error codes, file states and cancelling must stay as they are.

`FetchFile` runs a `for (;;)` loop in which each pass is one try at the whole file. At the top of every pass it reads the entry's description again under the product's lock: the file name, the part count from `m_nNumSpan`, and whether the file is an archive or is fetched under its own name. That block does not only read. It also writes the entry and the product, and this is where the trouble starts.

When the part count is 0, the block subtracts `m_nFileSize` from `m_nDownloadRemain`, clamps at 0, and sets `m_nNumSpan` to 1. For an archive that write works as a marker, because the next pass reads 1 and leaves the total alone. For a file without an archive, the following `if` sets `m_nNumSpan` back to 0, since 0 is how a plain file is described. The marker is gone, so the next pass finds 0 again and subtracts again.

Take a plain file with `m_nFileSize` 300, `m_nNumSpan` 0 and `m_nZipSize` 0, and a product whose `m_nDownloadRemain` is 1000. Under the present lines the first try leaves 700. If the size check fails and `fileFetchLimit` allows another try, the second leaves 400 and a third leaves 100. A fourth would be clamped to 0, although the same 300 bytes are still being fetched. Under the new lines the first try leaves 700, and the later tries leave it at 700.

There is a second, stranger case. An entry with `m_nNumSpan` 2 but an empty `m_strZipName` is also fetched plain. The first pass reads 2 and subtracts nothing, but it stores 0, so a second pass does subtract. With 1000 remaining and a size of 300, the figure is 1000 during the first try and 700 during the second, for no reason connected with the download. With the decision made once, it stays at 1000 throughout that fetch.

The figure probably feeds the remaining-time display in the windows, which I still have to check. Whatever reads it, a value that shrinks because a download failed is wrong in the worst direction: the job looks closer to its end exactly when it has to do work over.

The smallest repair would be a boolean beside the loop that guards the subtraction. I decide against it because the cause is wider than one statement. The description block belongs to the file, not to the try, and leaving it inside the loop invites the next side effect to be repeated too. So I move it into a free function, `PlanFetch`, which returns a small `FetchPlan` with the two names, the part count and the plain flag.

Another option is to keep `m_nNumSpan` at 1 for plain files so that the marker survives. That changes what the entry says after a fetch, and the member is documented with 0 meaning a plain file. The unzip side probably relies on that, so I keep the stored values exactly as they are now.

Where the plan is made matters as well. Calling `PlanFetch` above the loop would be simpler to read, but the loop's first act is to look at `m_bCancelFlag`. A file cancelled before it begins would then already have its archive name filled in and its size subtracted, which does not happen today. I therefore hold the plan in a `std::optional` outside the loop and fill it on the first pass, after the cancel check and after the state becomes `kStateDownloading`.

Inside the loop a structured binding gives the plan's members the names the code already uses: `fileName`, `zipName`, `count` and `plain`. The statements that use them can stay as they stand, which keeps the rewrite reviewable. They become read-only, which suits values that are meant to hold for every try. None of the lambdas I add captures these bindings, so this does not depend on newer capture rules; the one that needs the file name reads it through `plan`.

The single-file size check is the other piece that can stand alone. It measures the file and, when the file is missing and the expected size is 0, creates an empty one, because an announced empty file leaves nothing on disk. I move that into `ArrivedWhole`, which answers whether the size matches. The expected size is still read from the entry at each check, `m_nFileSize` for a plain file and `m_nZipSize` for an archive, and a mismatch still gives `kPackageErrorMissing`.

Three exits of the function repeat the same steps: set a state, zero the percent, post `kJobErrorPackage` with a detail, and return `FileResult::Failed`. I gather them in a local lambda that takes the state and the detail. The negative part count keeps `kStateNotPlanned` with `kPackageErrorPartCount`, while the unsafe name and the exhausted retries keep `kStateToDownload` with their own details. The lambda reads `plan->fileName`, which is safe because all three exits lie after the point where the plan is made.

The lock needs a short look. `PlanFetch` takes the product's lock for its whole body and releases it on return, just as the present inner scope does. Nothing in it posts a message or waits. The file name is copied into the plan, so the code that follows does not touch the entry's texts for it.

The rule I implement is once per call of `FetchFile`, not once per job. If a file is handed to `FetchFile` again later, for example because the extraction found it damaged, that call makes a new plan and subtracts once more. That is also what the present lines do on a first try, and the download pass probably resets the remaining total before such a call. I leave that relation alone.

A test should describe a plain file of known size, let the server deliver a wrong length once and the right one afterwards, and check that `m_nDownloadRemain` has dropped by exactly one file size. A companion case with a part count above 0 and no archive name should see no drop across a retry. It is also worth pinning that a fetch cancelled before it starts leaves `m_strZipName` and the remaining total untouched, and that an announced empty file still counts as arrived.

@@ -55,6 +55,53 @@
  private:
   DownloadSlot* m_slot;
 };
+
+// How FetchFile gets one package file. Settled in the first try; a try after
+// a failed check goes by the same plan.
+struct FetchPlan {
+  QString fileName;
+  QString zipName;     // the archive's name; the file's own when plain
+  int count = 0;       // parts to fetch; negative: the file cannot be fetched
+  bool plain = false;  // the file itself is fetched, not an archive
+};
+
+// Reads the plan from the entry and completes the entry's part count and
+// archive name. It also changes the product's m_nDownloadRemain, so it runs
+// once per FetchFile, not once per try.
+FetchPlan PlanFetch(ProductRecord* product, PackageFile& entry) {
+  auto lock = product->Lock();
+  FetchPlan plan;
+  plan.fileName = entry.m_strFileName;
+  plan.count = entry.m_nNumSpan;
+  if (plan.count == 0) {
+    // Fetched in one piece; its bytes leave what is still to come.
+    const std::uint64_t size = NonNegative(entry.m_nFileSize);
+    const std::uint64_t remain = product->m_nDownloadRemain;
+    product->m_nDownloadRemain = remain > size ? remain - size : 0;
+    plan.count = 1;
+    entry.m_nNumSpan = 1;
+  }
+  if (plan.count > 0 && (entry.m_strZipName.isEmpty() || entry.m_nZipSize == 0)) {
+    // Not an archive: the file itself under its own name.
+    entry.m_strZipName = entry.m_strFileName;
+    entry.m_nNumSpan = 0;
+    plan.plain = true;
+    plan.count = 1;
+  }
+  plan.zipName = entry.m_strZipName;
+  return plan;
+}
+
+// Whether a file fetched in one piece lies at path with the expected size.
+bool ArrivedWhole(const QString& path, std::int64_t expected) {
+  std::int64_t size = PcFile::Size(path);
+  if (size < 0 && expected == 0) {
+    // Nothing to send: the server announced an empty file.
+    QFile empty(path);
+    if (empty.open(QIODevice::WriteOnly)) size = 0;
+  }
+  return size == expected;
+}
 
 bool DefaultFreeSpace(const QString& folder, std::uint64_t* freeBytes) {
   DiskSpace space;
@@ -593,37 +640,24 @@
 CDownloadManager::FileResult CDownloadManager::FetchFile(ProductRecord* product, const QString& folder,
                                                          PackageFile& entry) {
   const QString fileFolder = CUtilManager::GetPcFileFolder(product, folder, entry);
+  // Made in the first try, after its look at the cancel flag: a file
+  // cancelled before it begins keeps its description.
+  std::optional<FetchPlan> plan;
+  // Gives the file up with a job error; only once the plan is made.
+  const auto fail = [&](std::int32_t state, LPARAM detail) {
+    entry.SetState(state);
+    entry.m_nPercent = 0;
+    PostJobError(kJobErrorPackage, detail, plan->fileName);
+    return FileResult::Failed;
+  };
   for (;;) {
     if (m_bCancelFlag) {
       CancelFile(product, entry);
       return FileResult::Cancelled;
     }
     entry.SetState(kStateDownloading);
-    QString fileName;
-    QString zipName;
-    bool plain = false;
-    int count = 0;
-    {
-      auto lock = product->Lock();
-      fileName = entry.m_strFileName;
-      count = entry.m_nNumSpan;
-      if (count == 0) {
-        // Fetched in one piece; its bytes leave what is still to come.
-        const std::uint64_t size = NonNegative(entry.m_nFileSize);
-        const std::uint64_t remain = product->m_nDownloadRemain;
-        product->m_nDownloadRemain = remain > size ? remain - size : 0;
-        count = 1;
-        entry.m_nNumSpan = 1;
-      }
-      if (count > 0 && (entry.m_strZipName.isEmpty() || entry.m_nZipSize == 0)) {
-        // Not an archive: the file itself under its own name.
-        entry.m_strZipName = entry.m_strFileName;
-        entry.m_nNumSpan = 0;
-        plain = true;
-        count = 1;
-      }
-      zipName = entry.m_strZipName;
-    }
+    if (!plan) plan = PlanFetch(product, entry);
+    const auto& [fileName, zipName, count, plain] = *plan;
     {
       std::lock_guard lock(m_nameMutex);
       m_strCurDownloadFile = fileName;
@@ -634,10 +668,7 @@
 
     if (count < 0) {
       // A description that cannot be fetched: the file leaves the plan.
-      entry.SetState(kStateNotPlanned);
-      entry.m_nPercent = 0;
-      PostJobError(kJobErrorPackage, kPackageErrorPartCount, fileName);
-      return FileResult::Failed;
+      return fail(kStateNotPlanned, kPackageErrorPartCount);
     }
 
     // Names and places of the parts; every name from the server is checked.
@@ -649,10 +680,7 @@
                       std::all_of(partNames.begin(), partNames.end(), IsBareName);
     if (!safe) {
       qCWarning(lcDownload) << "refusing a package file with an unsafe folder or name:" << fileName;
-      entry.SetState(kStateToDownload);
-      entry.m_nPercent = 0;
-      PostJobError(kJobErrorPackage, kPackageErrorBadName, fileName);
-      return FileResult::Failed;
+      return fail(kStateToDownload, kPackageErrorBadName);
     }
 
     UncountFile(product, entry);
@@ -682,16 +710,8 @@
       } else {
         failure = kPackageErrorMissing;
       }
-    } else {
-      const QString path = fileFolder + partNames.first();
-      const std::int64_t expected = plain ? entry.m_nFileSize.load() : entry.m_nZipSize.load();
-      std::int64_t size = PcFile::Size(path);
-      if (size < 0 && expected == 0) {
-        // Nothing to send: the server announced an empty file.
-        QFile empty(path);
-        if (empty.open(QIODevice::WriteOnly)) size = 0;
-      }
-      if (size != expected) failure = kPackageErrorMissing;
+    } else if (!ArrivedWhole(fileFolder + partNames.first(), plain ? entry.m_nFileSize : entry.m_nZipSize)) {
+      failure = kPackageErrorMissing;
     }
     if (failure == 0) {
       if (plain) {
@@ -713,10 +733,7 @@
     const int failures = ++m_checkFailures[&entry];
     qCWarning(lcDownload) << "package file check failed:" << fileName << "failures" << failures;
     if (failures >= m_timings.fileFetchLimit) {
-      entry.SetState(kStateToDownload);
-      entry.m_nPercent = 0;
-      PostJobError(kJobErrorPackage, failure, fileName);
-      return FileResult::Failed;
+      return fail(kStateToDownload, failure);
     }
   }
 }
